Let Lua scripts read and change a layer's touch priority. Today the priority can only be given as the third argument of `registerScriptTouchHandler`, so a script that wants to move a layer ahead of or behind others has to register its handler again, and it cannot ask which priority is in force. Touch mode and swallowing already have their own methods.

Add `setTouchPriority` and `getTouchPriority` to `kt.Layer`, following the touch mode pair: the same number handling, effective at once while touch is enabled, and no result from the getter before the layer has settings. Registration keeps its defaults.

A script layer has three touch settings: mode, priority and swallowing. `registerScriptTouchHandler` takes all three, and the method table offers `setTouchMode`, `getTouchMode` and `setSwallowsTouches` for changing or reading them afterwards. The priority has no entry beside them, although registration stores it under the key "priority" in the same settings dictionary. The value is there, but a script has no direct way to reach it once registration is done.

The workaround is to call `registerScriptTouchHandler` again with a different third argument. That means passing the handler again and repeating the other arguments correctly, because an omitted one takes its default and does not keep its stored value. A layer that becomes a modal panel only wants to hear touches earlier, so repeating the whole registration for that is awkward and easy to get wrong.

The C++ `Layer` class does have `setTouchPriority` and `getTouchPriority`, but they work on a member of the layer, not on this dictionary. Forwarding to them would leave the script listener's priority untouched and might set up a second, native listener path. The script methods therefore have to read and write the "priority" key that registration uses. I reuse the C++ names because they already carry the right meaning: 0 is the layer's scene-graph priority, and any other value is a fixed one.

What the setter must do is already written out for the mode. `setTouchMode` turns the number into an int, compares it with `readInt`, stores an `__Integer` if it differs, and calls `rebuildIfEnabled`. Registration repeats the compare, store and rebuild steps for both mode and priority, and it has its own copy of the number conversion. A new setter written the same way would be one more copy of each. I would rather move the conversion into `settingInt` and the other steps into `changeTouchSetting`, and let registration and both setters call them, so that a priority means the same thing whichever way it arrives.

Swallowing stays out of `changeTouchSetting`. Its comparison goes through `readFlag` and not `readInt`, and the two are probably not interchangeable for every kind of stored object: a boolean box would presumably read as 0 through `readInt`. Folding it in would save a few lines at the risk of changing a comparison that has nothing to do with this request, so both swallow blocks stay as they are.

Take a layer registered with `registerScriptTouchHandler(handler, false, -5)`. The mode becomes 1 and the stored priority becomes -5. Under the present table there is no script binding here to take it to -10 short of registering again. With the new entry, `setTouchPriority(-10)` finds -5 stored, sees that -10 differs, stores it and calls `rebuildIfEnabled`. `getTouchPriority()` then gives -10. A second `setTouchPriority(-10)` finds the same value and returns early, so the listener is not replaced for nothing.

The conversion keeps its exact rule. For the number 3e9, the present registration line first takes the minimum with 2.0e9 and stores 2000000000. `settingInt` gives the same result, and so does `setTouchPriority(3e9)`. NaN becomes 0 in both, and 2.7 is truncated to 2. When the third registration argument is missing or is not a number, the present code converts 0.0; the new expression yields 0 directly, so the stored value does not differ. `setTouchMode` also gets the same integers as before.

Zero needs a thought, because it is both the default and a meaningful value. Setting 0 on a layer that holds -10 is a real change: it gets stored, and the rebuild should put the listener back on scene-graph order. Setting 0 on a layer with no stored priority compares equal to what `readInt` gives for an absent key, so no priority is stored. The setter does create the settings dictionary in that case, as `setTouchMode` does, and the getter answers 0 from then on.

The getter goes through `layerGetter` like its neighbours, so it returns no result while the layer has no settings. Returning 0 there might look friendlier, but then one getter in the group would behave differently from `getTouchMode`, and scripts that handle the missing result for one should be able to handle it for the other in the same way. I keep the pattern.

Replacing the listener has a cost worth writing down. A one-at-a-time listener receives the later phases of a touch only if it claimed that touch at its beginning, so a new listener does not continue a touch the old one had claimed. Changing the mode during a touch already has this effect. The dispatcher also has a `setPriority` call that might avoid it between two fixed priorities, but it does not obviously cover a move to or from scene-graph order, or a listener still queued for addition. One path for all values is easier to reason about, and I state the effect in the comment at the top.

Registration with fewer arguments also deserves a comment. `registerScriptTouchHandler(handler)` sets priority 0 even if `setTouchPriority` chose another value earlier, just as it already resets the mode and swallowing. Preserving the earlier value would change what existing scripts get, so I document the order of calls instead. It still has to be checked whether the generated layer bindings carry the two new names, and that the hand-written entries win if they do.

Tests should pin down the round trip through setter and getter, the missing result on a layer without settings, and the value after registration with and without a priority. One should use two enabled layers and check that the order in which they hear a touch follows a changed priority, including a return to 0. Another should cover NaN, 3e9 and 2.7 through both registration and the setter. Setting the same value twice should keep the same listener.

@@ -8,6 +8,11 @@
 // through links: dropping a link (the key removed, the dictionary replaced
 // or the layer gone) takes its listener out of the dispatcher, so no listener
 // outlives the layer it calls.
+//
+// The touch settings (mode, priority, swallowing) are given together to
+// registerScriptTouchHandler, or one at a time to their own setters. A change
+// while touch is enabled replaces the listener; a touch that the old one had
+// claimed does not go on to the new one.
 
 #include "kite/scripting/lua-bindings/bindings/lua_kite_manual_core.h"
 
@@ -217,6 +222,28 @@
     }
 }
 
+// A script's number as an integer setting: NaN gives 0, and a number beyond
+// 2.0e9 either way gives that bound.
+int settingInt(double number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<int>(std::fmax(std::fmin(number, 2.0e9), -2.0e9));
+}
+
+// Stores an integer touch setting (the mode or the priority) and, while touch
+// is enabled, rebuilds the listener with it. The value that is in force
+// already changes nothing, so the listener stays.
+void changeTouchSetting(Layer* layer, __Dictionary* settings, const char* key, int value)
+{
+    if (value == readInt(settings, key)) {
+        return;
+    }
+    settings->setObject(__Integer::create(value), key);
+    rebuildIfEnabled(layer, settings);
+}
+
 void setKeyboardEnabledForLayer(Layer* layer, bool enabled)
 {
     __Dictionary* settings = settingsOf(layer, true);
@@ -263,6 +290,8 @@
 }
 
 // registerScriptTouchHandler(handler [, isMultiTouches [, priority [, swallowTouches]]])
+// Arguments left out mean one touch at a time, priority 0 and swallowing, also
+// when the setters stored something else before.
 int layerRegisterScriptTouchHandler(lua_State* L)
 {
     Layer* layer = LuaBind<Layer, "kt.Layer">::self(L);
@@ -271,21 +300,14 @@
         return 0;
     }
     const bool multi = argc >= 2 && lua_toboolean(L, 3) != 0;
-    double priorityValue = argc >= 3 && lua_isnumber(L, 4) ? lua_tonumber(L, 4) : 0.0;
-    const int priority = std::isnan(priorityValue) ? 0 : static_cast<int>(std::fmax(std::fmin(priorityValue, 2.0e9), -2.0e9));
+    const int priority = argc >= 3 && lua_isnumber(L, 4) ? settingInt(lua_tonumber(L, 4)) : 0;
     const bool swallow = argc >= 4 ? lua_toboolean(L, 5) != 0 : true;
     const int handler = lbindfix_ref_function(L, 2, 0);
 
     __Dictionary* settings = settingsOf(layer, true);
     const int mode = multi ? 0 : 1;
-    if (mode != readInt(settings, "touchMode")) {
-        settings->setObject(__Integer::create(mode), "touchMode");
-        rebuildIfEnabled(layer, settings);
-    }
-    if (priority != readInt(settings, "priority")) {
-        settings->setObject(__Integer::create(priority), "priority");
-        rebuildIfEnabled(layer, settings);
-    }
+    changeTouchSetting(layer, settings, "touchMode", mode);
+    changeTouchSetting(layer, settings, "priority", priority);
     if (swallow != readFlag(settings, "swallowTouches")) {
         settings->setObject(__Integer::create(swallow ? 1 : 0), "swallowTouches");
         rebuildIfEnabled(layer, settings);
@@ -313,6 +335,7 @@
 
 bool touchEnabledOf(__Dictionary* s) { return readFlag(s, "touchEnabled"); }
 int touchModeOf(__Dictionary* s) { return readInt(s, "touchMode"); }
+int touchPriorityOf(__Dictionary* s) { return readInt(s, "priority"); }
 bool swallowOf(__Dictionary* s) { return readFlag(s, "swallowTouches"); }
 bool keyboardEnabledOf(__Dictionary* s) { return readFlag(s, "keyboardEnabled"); }
 bool accelerometerEnabledOf(__Dictionary* s) { return readFlag(s, "accelerometerEnabled"); }
@@ -345,14 +368,16 @@
     {"setTouchEnabled", LayerS::method<[](Layer* l, LuaTruth on) { setTouchEnabledForLayer(l, on.value); }>},
     {"isTouchEnabled", layerGetter<bool, touchEnabledOf>},
     {"setTouchMode", LayerS::method<[](Layer* l, LuaNumber mode) {
-         __Dictionary* settings = settingsOf(l, true);
-         int m = std::isnan(mode.value) ? 0 : static_cast<int>(std::fmax(std::fmin(mode.value, 2.0e9), -2.0e9));
-         if (m != readInt(settings, "touchMode")) {
-             settings->setObject(__Integer::create(m), "touchMode");
-             rebuildIfEnabled(l, settings);
-         }
+         changeTouchSetting(l, settingsOf(l, true), "touchMode", settingInt(mode.value));
      }>},
     {"getTouchMode", layerGetter<int, touchModeOf>},
+    // 0: the touch listener takes the layer's scene-graph priority; any other
+    // value: that fixed priority (below 0 hears before the scene graph, above
+    // 0 after it).
+    {"setTouchPriority", LayerS::method<[](Layer* l, LuaNumber priority) {
+         changeTouchSetting(l, settingsOf(l, true), "priority", settingInt(priority.value));
+     }>},
+    {"getTouchPriority", layerGetter<int, touchPriorityOf>},
     {"setSwallowsTouches", LayerS::method<[](Layer* l, LuaTruth swallow) {
          __Dictionary* settings = settingsOf(l, true);
          if (swallow.value != readFlag(settings, "swallowTouches")) {
